The dialog gallery can finish with exit code 0 although pictures are missing. A picture that cannot be written only prints FAILED, and a dialog that is not up when its picture is due gets no line at all and then stays open, so the run hangs. If a dialog never opens, its picture can end up showing the next dialog. Each picture should show its own dialog or be reported as FAILED, a late dialog should still be pictured and closed, and any missing picture should give a non-zero exit code. A target folder that cannot be created should end the run at once with an error.

The gallery exists so that somebody, or a build script, can look at the dialogs as PNG files. That only works if the run says honestly whether the files are there. At present Save computes ok from QPixmap::save and uses it for one purpose, to choose between "saved" and "FAILED" in the printed line. Nothing keeps that result, and main ends with return 0 whatever happened. A script that checks the exit code therefore sees success even when no file was written.

ShotWhileModal has a second and quieter problem. It arms QTimer::singleShot(300, ...) and then calls open(). When the timer fires, the lambda asks QApplication::activeModalWidget() for the window, and if there is none it returns without a word. That was the only attempt, so the picture is lost with no FAILED line. The same lambda is also what calls reject() on the dialog. If the dialog comes up after that moment, nothing closes it, and open() waits for a user who is not there.

The third problem is the lifetime of that timer. A static singleShot without a context object belongs to nobody, so it survives the return of ShotWhileModal. Suppose one call named "first" opens nothing and returns at once, and a call named "second" follows immediately. The timer of "first" is still pending and fires inside the modal loop of "second". It finds a modal widget, writes the second dialog into first.png, prints "saved" and rejects the dialog. The timer of "second" is then likely to outlive its own dialog in the same way, so the wrong names can travel further down the run. This is worse than a missing file, because the output looks correct.

The cause of both timer problems is that the shot is not tied to the call that wants it. I therefore make the QTimer a local object of ShotWhileModal, with an interval of 300 ms and repeating. Its destructor runs when the function returns, so a pending tick cannot reach the next dialog. Since the lambda runs only while open() is on the stack, it can capture by reference, including a local flag taken that records whether the picture was attempted.

Repeating the timer handles the late dialog. Take a dialog whose opening code runs the event loop for 400 ms before the window is modal. Under the present lines the only tick, at 300 ms, finds nothing, and the dialog then stays open forever. With the repeating timer the tick at 300 ms also finds nothing, but the one at about 600 ms finds the dialog, pictures it and rejects it. For a dialog that is up in time, the first tick still comes after 300 ms, so its picture is taken at the same point as today.

A repeating timer brings one hazard of its own. Save calls QApplication::processEvents(), so a further tick could run the lambda again in the middle of a capture. I stop the timer as soon as a modal widget has been found, before activateWindow() and Save. After that there is exactly one picture and one reject() per call, as there is now. A longer single delay would be the smaller change, but it would only move the moment at which a slow dialog is missed, and it would leave the stray timer in place.

When open() has returned and taken is still false, the picture does not exist, and I report it with the same FAILED line that an unwritable file gets. For that, the path has to be built in two places, so it moves into a small helper, and the printing moves into another one that also counts failures. The "saved" and "FAILED" lines keep their format, so anything that reads the standard output still works. A save that fails sets taken as well, because Save has already reported it and one picture must not be counted twice.

The count is a plain int in the anonymous namespace. Returning a bool from Save and ShotWhileModal would also work, but then each call in main would have to collect it, and a call added later could forget to. In a small single-threaded program the shared counter is the safer choice. At the end main prints the number of missing pictures on standard error and returns 1, or returns 0 when there are none. I return 1 rather than the count because an exit code has a limited range.

The result of QDir().mkpath(folder) is ignored today as well. If the folder cannot be made, every dialog is still opened and every save fails. I check the result and return 1 with a message before the dialogs are created. mkpath returns true for a folder that already exists, so the default of the current directory and repeated runs into the same folder pass this check.

A check of this should pin down three things. A run into a writable folder exits with 0 and prints only "saved" lines. A run whose folder argument lies beneath a regular file exits with 1 before any dialog appears. A call to ShotWhileModal whose open does nothing prints one FAILED line for its own name and leaves the following picture correct. Whether a build step already runs this program and relies on its exit code still has to be checked; such a step would now fail when a picture is missing, which is the purpose.

@@ -1,6 +1,7 @@
 // Renders every dialog and box as the user sees it into PNG files in the given folder:
 //   dova_dialogs_gallery <folder>
-// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
+// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen. The exit code is 0 when every
+// picture was written, 1 when one is missing or the folder cannot be made.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Pictures that were not taken or could not be written; the exit code tells of them.
+int missing_pictures = 0;
+
 // Captures what is on screen: the whole screen where a display is there (with the window
 // manager's frames, if any), the window's own rendering otherwise.
 QPixmap Capture(QWidget* window) {
@@ -28,23 +32,42 @@
   return window->grab();
 }
 
-void Save(QWidget* window, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool ok = Capture(window).save(path);
+QString PicturePath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Prints the outcome of one picture and counts it when it is missing.
+void Report(const QString& path, bool ok) {
+  if (!ok) ++missing_pictures;
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
 }
 
-// Shows a modal window, takes its picture once it is on screen, and closes it.
+void Save(QWidget* window, const QString& folder, const QString& name) {
+  QApplication::processEvents();
+  const QString path = PicturePath(folder, name);
+  Report(path, Capture(window).save(path));
+}
+
+// Shows a modal window, takes its picture once it is on screen, and closes it. A window
+// that is late is looked for again at the next tick; one that never came up is reported as
+// a missing picture. The timer ends with the call, so it never meets the next window.
 void ShotWhileModal(const QString& folder, const QString& name, const std::function<void()>& open) {
-  QTimer::singleShot(300, [folder, name] {
+  bool taken = false;
+  QTimer timer;
+  timer.setInterval(300);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
+    // Save runs the event loop: no second tick may come in between.
+    timer.stop();
+    taken = true;
     w->activateWindow();
     Save(w, folder, name);
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
+  timer.start();
   open();
+  if (!taken) Report(PicturePath(folder, name), false);
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   using namespace dova::ui;
   TWidgetDialogs dialogs;
 
@@ -95,5 +121,9 @@
   });
   ShotWhileModal(folder, "error_box",
                  [&] { dialogs.ErrorBox().ReportError("''abc'' is not a valid integer value"); });
+  if (missing_pictures > 0) {
+    std::fprintf(stderr, "pictures missing: %d\n", missing_pictures);
+    return 1;
+  }
   return 0;
 }
